The message history reserves space for its full message count on the first message, even when its byte bound could never hold that many. A large --http-history value therefore costs memory that is never used. Growth is also expensive: once the byte bound has dropped old messages, making room for one more can reorder the whole ring to gain a single slot. The history's storage should grow with what it holds, stay within what both bounds can use, and grow cheaply. The messages kept, their order and the byte count must stay the same, and a history full by message count must still reuse the oldest message's storage.

Slot calls slots_.reserve(max_messages_) as soon as the vector has no capacity, so the first message pays for the largest ring the message bound allows. The byte bound plays no part in that, although Settle drops the oldest messages whenever bytes_ exceeds max_bytes_ and more than one is left. When max_bytes_ is the tighter bound, much of the reserved space can never hold a message.

The growth branch has a second problem. When every slot is taken and there are fewer than max_messages_ slots, it adds one slot with emplace_back, and if first_ is not 0 it rotates the whole vector first. A later drop moves first_ again, so the next time the ring outgrows its slots it rotates again, and each rotation gains one slot. With traffic that mixes long and short messages, this can repeat many times on a large ring.

The byte bound can be turned into a bound on messages. ViewMessage::Bytes() is sizeof(ViewMessage) plus the capacities of four strings, and a string's capacity is never below that of an empty one, so each message counts for at least ViewMessage{}.Bytes(). After Settle, either one message is left or the total is within max_bytes_. The number left is therefore at most the quotient of max_bytes_ and that minimum, or 1 if the quotient is 0. SlotLimit adds one slot for the new message, which is held before Settle drops anything, and takes the smaller of that and max_messages_.

The extra slot matters for behaviour as well. Without it, a ring limited by bytes could look full in Slot and take the branch that reuses the oldest slot, where today it gets a fresh one. Reused strings can keep a larger capacity, and Bytes() counts capacity, so the totals could shift. With the extra slot, a ring whose limit comes from the byte bound always has a free slot or can grow, and the reuse branch is reached only when max_messages_ is the limit, as now.

Reserving SlotLimit slots up front would be a smaller change, but it would still pay for the worst case at the first message and keep the rotation for every single slot gained. Instead I let the ring start at 64 slots and double up to the limit. Grown builds the larger vector by moving the messages from first_ to the end and then those before first_, so ordering and enlarging happen in one pass, and first_ becomes 0. The new slots are empty and sit behind the newest message, where the existing index calculation at the end of Slot finds them.

Take max_messages_ and max_bytes_ both at 1000000, on a 64-bit build with libstdc++, where sizeof(ViewMessage) should be 152 and an empty message should count for 212 bytes. The present reserve asks for 152000000 bytes at the first message. With the new limit, 1000000 / 212 gives 4716, so the ring never has more than 4717 slots. The first message makes 64 of them, which is 9728 bytes apart from long strings.

For growth, take a ring of 64 slots, all taken, with first_ at 10 because earlier messages were dropped. Today the next message rotates all 64 messages and leaves 65 slots. With Grown, the same 64 messages are moved once into 128 slots, the one at index 10 lands at index 0, and the new message goes to index 64. The following 63 messages then need no growth, whatever Settle drops in the meantime.

Messages now change address when the ring grows, where the up-front reserve prevented reallocation. The rotation already moves messages between slots, and the header promises Add's reference only until the next Add, so this stays within the contract. The route that reads Latest seems to walk the pointers straight away, though it still has to be checked that no caller keeps them across an Add. Allocation failure is safe too: Grown reserves before it moves anything, and Slot has not yet changed count_ or first_ at that point.

A test should add well over 64 short messages under a generous byte bound and check that Latest returns them all in order. A second one should mix long and short messages so that drops leave first_ away from 0 before the ring grows, then check the order and that Bytes() stays within the bound. A tiny max_bytes should still keep exactly the newest message. With max_messages at 5, the ring gets its 5 slots at once, and from the sixth message on it should reuse the oldest slot as it does today.

@@ -2,6 +2,7 @@
 #include "daemon/http/message_history.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace hv {
@@ -16,6 +17,32 @@
 void Release(ViewMessage& slot) {
   const ViewMessage gone = std::move(slot);
   slot = ViewMessage{};
+}
+
+// The slots the ring starts with, unless its limit is lower.
+constexpr std::size_t kFirstSlots = 64;
+
+// The most slots the bounds can ever put to use. A message counts for at
+// least the bytes of an empty one, so the byte bound is a bound in messages
+// too; but the newest always stays, and one more is held until Settle has
+// dropped what is over.
+std::size_t SlotLimit(std::size_t max_messages, std::size_t max_bytes) {
+  const std::size_t by_bytes = std::max<std::size_t>(max_bytes / ViewMessage{}.Bytes(), 1);
+  return std::min(max_messages, by_bytes + 1);
+}
+
+// A larger ring with the messages of a full one: the oldest (at `first`) in
+// front, the new slots, all empty, behind the newest. Twice the size each
+// time, so that few messages are moved for each one added.
+std::vector<ViewMessage> Grown(std::vector<ViewMessage>& slots, std::size_t first, std::size_t limit) {
+  const std::size_t size = std::min(std::max(kFirstSlots, 2 * slots.size()), limit);
+  std::vector<ViewMessage> grown;
+  grown.reserve(size);
+  const auto oldest = slots.begin() + static_cast<std::ptrdiff_t>(first);
+  std::move(oldest, slots.end(), std::back_inserter(grown));
+  std::move(slots.begin(), oldest, std::back_inserter(grown));
+  grown.resize(size);
+  return grown;
 }
 
 }  // namespace
@@ -38,14 +65,14 @@
 }
 
 ViewMessage& MessageHistory::Slot() {
-  if (slots_.capacity() == 0) slots_.reserve(max_messages_);  // never moved as it grows
-  if (count_ == slots_.size() && slots_.size() < max_messages_) {
-    // Room to grow: the new slot goes after the newest, so the ring is
-    // first put in order (only after the byte bound dropped the oldest).
-    if (first_ != 0) std::rotate(slots_.begin(), slots_.begin() + static_cast<std::ptrdiff_t>(first_), slots_.end());
-    first_ = 0;
-    ++count_;
-    return slots_.emplace_back();
+  if (count_ == slots_.size()) {
+    // No free slot: more are made while the bounds have a use for them. The
+    // messages move then; a reference to one holds only until the next Add.
+    const std::size_t limit = SlotLimit(max_messages_, max_bytes_);
+    if (slots_.size() < limit) {
+      slots_ = Grown(slots_, first_, limit);
+      first_ = 0;
+    }
   }
   if (count_ == slots_.size()) {
     // Full: the oldest's slot, its strings' storage kept unless a long
@@ -56,13 +83,16 @@
     first_ = (first_ + 1) % slots_.size();
     return oldest;
   }
+  // A free slot, empty: made as the ring grew, or left by a message that the
+  // byte bound dropped.
   ++count_;
   return slots_[(first_ + count_ - 1) % slots_.size()];
 }
 
 void MessageHistory::Settle() {
   bytes_ += Newest(0).Bytes();
-  // The newest stays: one message is far below the byte bound.
+  // The newest stays: one message is far below the byte bound. What is left
+  // is one message or within the byte bound; SlotLimit counts on that.
   while (count_ > 1 && bytes_ > max_bytes_) {
     bytes_ -= slots_[first_].Bytes();
     Release(slots_[first_]);
